The process tests leave the waiting half of the contract of RunAndWait and StartProgram largely unchecked. Nothing shows that RunAndWait has seen the child end when it returns without a callback, that its callback runs while the child is still alive, or that it returns -1 when SIGCHLD is ignored and the status is lost. Nor does any test fail if StartProgram starts to wait for its child. Callers depend on these differences, so please cover these four behaviours. A broken implementation should fail the tests rather than hang them, and the present checks should stay.

The opening comment of the test file says what is verified today. RunAndWait is checked for its status, its arguments and repeated callback calls, and StartProgram for its folder and its arguments. What separates the two functions is when they return, and the comment claims nothing about that. process.h is explicit on the point: RunAndWait waits for the program to end, and StartProgram returns at once because its caller is a tool that ends right after.

The gap matters most for StartProgram. Its child is observed through a file that it writes, and a file like that turns up whether StartProgram returned immediately or sat waiting until the child had finished. An implementation that blocked would satisfy the folder and argument checks just as well, while the updating tool would stay alive for as long as the engine runs.

For RunAndWait there is a weaker version of the same problem. The existing callback test ends with an upper bound on the number of calls, 11 plus one per 10 ms of elapsed time. A count limits how often the callback runs, but it does not prove that any particular call happened while the child was alive. That is the property the caller needs in order to keep its event loop going.

The third gap is the lost status. process.h documents -1 when SIGCHLD is ignored, because the system then discards the child's status. The comment above the status test mentions only 128 + N for a signal, and the opening comment does not mention -1 at all. If that path returned 0 by mistake, a caller would take a failed run for a success.

I want to avoid proving any of this with timings. Asserting that StartProgram returns within some number of milliseconds would be fragile on a loaded machine. A child that cannot finish until the test allows it gives a yes or no answer instead, so I use a file named hold as a gate: the child loops while the file exists, then makes a second file, done, and exits with 7.

The loop needs a limit, because a broken implementation would otherwise hang the whole test program. kHeldCommand therefore counts its looks and exits with 1 once the count passes 1000. With a sleep of 0.01 seconds after each of the first 1000 looks, it holds out for at least 10 seconds. It makes done only after the gate is gone, so giving up can never be mistaken for success.

The StartProgram case then goes as follows. The test writes hold, starts the child, checks that done is absent, removes hold and polls for done. With a correct StartProgram the child is still looping when the call returns, so done appears soon after the removal. With a blocking one, the child gives up with status 1 before the call returns, done is never made, and WaitFor comes back false after its five seconds.

The check that done is absent right after the start cannot fail by accident. The child makes done only after it sees that hold is gone, and hold is still there at that moment. The final poll must stay a poll, since StartProgram gives the test no other way to learn that the child has ended.

The callback case uses the same gate from the other side. The callback counts its calls and removes hold on the third one. If RunAndWait calls it during the run, the child passes the gate and the result is 7. If the callback ran only before the launch or only after the child ended, hold could not vanish at the right time: fewer than three early calls leave the child to give up with 1, and late calls come after that 1 is already settled.

Three or more calls before the launch would remove the gate too early and still give 7, so the gate alone does not exclude that odd implementation. Inside the callback I can also check that done does not exist up to and including the third call, but that would hold there as well. What does exclude it is a sign from the child itself, so the child makes a file named up as its first act, and the callback counts a call only once that file exists.

process.h also says that the callback must not throw. That is why the gate is removed rather than created: unlink and access are plain system calls that report errors by return value, while the test helper that writes files may well throw on failure. Both come from unistd.h, which the file already includes.

Waiting without a callback deserves its own small case, because an empty std::function probably takes a different branch inside RunAndWait. The child sleeps 0.1 seconds, makes done and exits with 4. The test looks for done a single time, directly after the call. Polling there would hide exactly the mistake I am after, namely returning before the child has finished.

For the lost status I ignore SIGCHLD through a small scope class that uses sigaction and puts the previous action back in its destructor. I prefer sigaction to signal because it saves the whole old action, flags included, in case a library in the same test program has a handler installed. The action belongs to the whole process, so leaving it ignored would break every later test that expects a real status.

Under the ignored signal, the commands "exit 0", "exit 3" and "kill -9 $$" must all give -1, where normally they would give 0, 3 and 137. Taking all three rules out an implementation that is right only for a nonzero status. After the scope ends, "exit 3" must give 3 again, which also proves that the class restores the action. The only new include is signal.h, and the opening comment has to mention the new subjects so that it remains a true summary.

@@ -1,13 +1,15 @@
 /*
  * Tests RunAndWait and StartProgram by launching real programs: /bin/sh commands, and small
- * scripts written into temporary folders. RunAndWait is checked for the status it returns, for
- * passing arguments byte for byte, and for calling its callback again and again while the child
- * runs. StartProgram is checked for its working folder and its arguments, seen through a file that
- * the child writes. Both must throw FileError naming the program in quotes when it cannot start,
- * and marker files show that no shell ran anything.
+ * scripts written into temporary folders. RunAndWait is checked for the status it returns, -1 for
+ * a lost one included, for passing arguments byte for byte, for returning only after the child has
+ * ended, and for calling its callback again and again while the child runs. StartProgram is checked
+ * for its working folder and its arguments, seen through a file that the child writes, and for
+ * returning while the child still runs. Both must throw FileError naming the program in quotes when
+ * it cannot start, and marker files show that no shell ran anything.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 
 namespace murek::platform {
 namespace {
+
+// Ignores SIGCHLD for the scope, so the system discards the status of a child that ends.
+class IgnoredChildSignal {
+ public:
+  IgnoredChildSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &old_);
+  }
+  ~IgnoredChildSignal() { sigaction(SIGCHLD, &old_, nullptr); }
+  IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+  IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// For sh -c: makes the file $3, runs on while the file $1 exists, then makes the file $2 and exits
+// with 7. After 1000 looks at $1 it gives up and exits with 1, without making $2, so a test whose
+// $1 is never removed fails instead of hanging.
+constexpr const char* kHeldCommand =
+    ": > \"$3\"; looks=0; while [ -e \"$1\" ]; do looks=$((looks + 1)); "
+    "[ \"$looks\" -le 1000 ] || exit 1; sleep 0.01; done; : > \"$2\"; exit 7";
 
 // Each command runs under sh -c, where $$ is that shell's own id, so kill signals the shell
 // itself. A death by signal N must come back as 128 + N.
@@ -43,6 +68,20 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(RunAndWait("/bin/sh", {"-c", c.command}), c.expected);
   }
+}
+
+// With SIGCHLD ignored nobody can learn how the child ended. The result must say so for a success
+// too: a 0 here would let a failed run pass for a good one.
+TEST(ProcessTest, ReturnsMinusOneWhenTheStatusIsLost) {
+  {
+    const IgnoredChildSignal ignored;
+    for (const char* command : {"exit 0", "exit 3", "kill -9 $$"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(RunAndWait("/bin/sh", {"-c", command}), -1);
+    }
+  }
+  // With the signal's old action back, the status arrives again.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 3"}), 3);
 }
 
 TEST(ProcessTest, ArgumentsArriveUnchanged) {
@@ -72,6 +111,14 @@
   EXPECT_EQ(test::ReadFile(out), expected);
 }
 
+TEST(ProcessTest, WaitsForTheEndWithoutACallback) {
+  const test::TempDir dir;
+  const std::string done = dir / "done";
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "sleep 0.1; : > \"$1\"; exit 4", "sh", done}), 4);
+  // One look and no polling: the file must be there by the time RunAndWait returns.
+  EXPECT_EQ(access(done.c_str(), F_OK), 0);
+}
+
 TEST(ProcessTest, CallsWhileWaitingUntilTheProgramEnds) {
   int calls = 0;
   SystemClock clock;
@@ -88,6 +135,22 @@
   EXPECT_LE(calls, 11 + elapsed / 10);
 }
 
+TEST(ProcessTest, TheCallbackRunsWhileTheProgramIsStillRunning) {
+  const test::TempDir dir;
+  const std::string hold = dir / "hold";
+  const std::string done = dir / "done";
+  const std::string up = dir / "up";
+  test::WriteFile(hold, "");
+  int calls = 0;
+  // Counts only the calls made after the program has begun. The third of them lets it end, so the
+  // program gets to its 7 only if the callback runs during its life.
+  const auto release = [&] {
+    if (access(up.c_str(), F_OK) == 0 && ++calls == 3) unlink(hold.c_str());
+  };
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", kHeldCommand, "sh", hold, done, up}, release), 7);
+  EXPECT_EQ(access(done.c_str(), F_OK), 0);
+}
+
 TEST(ProcessTest, AStartedProgramRunsInItsFolderWithItsArguments) {
   const test::TempDir dir;
   const std::string script = dir / "game folder/murek.bin";
@@ -100,6 +163,19 @@
   // The expectation joins dir.Path() and the folder name with no separator, so Path() must end in
   // one.
   EXPECT_EQ(test::ReadFile(dir / "out"), "<" + dir.Path() + "game folder><a b><$HOME><>");
+}
+
+TEST(ProcessTest, StartProgramReturnsWhileTheProgramStillRuns) {
+  const test::TempDir dir;
+  const std::string hold = dir / "hold";
+  const std::string done = dir / "done";
+  test::WriteFile(hold, "");
+  StartProgram("/bin/sh", {"-c", kHeldCommand, "sh", hold, done, dir / "up"}, dir.Path());
+  // The program is still held here. Had StartProgram waited for it, the program would have given
+  // up by now, and the file awaited below would never come.
+  EXPECT_NE(access(done.c_str(), F_OK), 0);
+  ASSERT_EQ(unlink(hold.c_str()), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return access(done.c_str(), F_OK) == 0; }));
 }
 
 TEST(ProcessTest, AProgramThatCannotStartThrowsNamingIt) {
